In the preset document helpers for the filter engine tests, `drop_key` and `drop_group` silently do nothing when the named key or group is absent. A misspelt or renamed key therefore leaves the document untouched, and a test that expects the document to be accepted after the drop still passes without testing anything. Please make both helpers fail with an exception when there is nothing to drop. The error should say which name was asked for, where in the document it was looked for, and which names are there instead. Drops of existing names must keep working as they do today.

`drop_key` finds the right object through `preset_member` and calls `erase(key)` on it, and `drop_group` does the same on the `filters` object with `erase(group)`. On a JSON object, `erase` with a name returns the number of members it removed, and both functions discard that number. The comment in `drop_key` states the consequence: erasing an absent key does nothing and raises no error.

That is a poor default for helpers whose whole purpose is to produce a document with something missing. If a test expects rejection, an ineffective drop at least shows up as a confusing failure. If a test expects acceptance, as is natural for an optional key such as `max_components_ratio` in `labelization`, the intact document is accepted as well and the test passes while checking nothing. Renaming a key in the field list would cause this without anyone touching the test.

Take `drop_key(d, "body", "mestimator", 2)` on a full document. At present it returns normally and preset 2 still has its `mestimator_type`. With the new code it throws, and the message reads: no "mestimator" in presets[2].filters.body, which has: boosting_coefficient, enabled, iteration_count, mestimator_type, and so on through the group. The correct spelling is in the text, so the typo can be fixed without opening the field list. Likewise, `drop_group(d, "kill_flying")` returns quietly today, and will throw with presets[0].filters as the place and the group names as the list.

The simplest alternative is to call `at(key)` before erasing, which would throw for an absent name. The library's message would name the key, but not the preset, the group or the candidates, and those are what make the failure quick to resolve. I also rule out a test framework assertion inside the helper, because the document writer is used by the fuzz input code as well as by the unit tests, so an exception suits this support code better.

Both functions need the same check, so I put it in one file-local function, `erase_member`, which takes the object, the name and a text for the place. It erases first and looks at the returned count, instead of asking `contains` beforehand. This way there is one lookup, and an object that an earlier edit has turned into a number or a string still gets the library's own type error from `erase`, just as it does now.

I choose `std::out_of_range` for the new error. The library has an exception type with the same name, but that one is built through a factory meant for the library itself, and I do not want test support code to depend on it. The two types are related only through `std::exception`, so a test that wants to catch this case has to name the standard one. Failures on the way to the target, such as a preset index past the end in `drop_group`, still come from `at()` and keep their present type.

The place text needs care for one case. An empty group means the preset object itself, so `drop_key(d, "", "id")` works on the top level of the preset. `member_path` therefore returns just presets[0] for an empty group and adds the `filters` part only when there is a group name. `drop_group` starts from the empty-group form and appends `.filters`. An object with no members left would make the list of names blank, so the list says none in that case.

Two uses now behave differently on purpose. Dropping the same name twice throws on the second call, and so does dropping an optional group from a document that was written without the optional groups. The drops I know of in the tests name `mestimator_type` in `body`, `kill_flyings`, and `max_components_ratio` in `labelization`, all of which the field list writes into a full document, so they should be unaffected. Any other use of these helpers still has to be checked for a drop that relied on the silence.

A test for this should drop an existing key and see it gone, then drop a misspelt key and a misspelt group and expect `std::out_of_range` with the document unchanged. A further case with an empty group and an unknown key would pin down that the place is given without a `filters` part. The comment in `drop_key` and the introduction at the top of the file also have to describe the new behaviour.

@@ -2,11 +2,13 @@
  * Turns presets into JSON, edits such documents in place and compares two presets through their
  * JSON form. The field visitor is the one source of group and key names, so writing and comparing
  * cover the same fields. The edit helpers find their target through the fixed path from the root
- * key to a preset index.
+ * key to a preset index. The drop helpers throw when the named key or group is not there, so a drop
+ * that would change nothing cannot pass as an edit.
  */
 #include "preset_document.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "preset_fields.h"
@@ -14,6 +16,35 @@
 namespace tessera::engine_test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The place an edit works on, as text for an error: "presets[2].filters.body", or "presets[2]" when
+// the group is empty and the preset object itself is meant.
+std::string member_path(const std::string& group, std::size_t index) {
+  std::string path = "presets[" + std::to_string(index) + "]";
+  if (!group.empty()) path += ".filters." + group;
+  return path;
+}
+
+// The member names of an object, separated by commas, for the reader of an error to pick from.
+std::string member_names(const json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Erases one member and throws std::out_of_range when there is none of that name. The count that
+// erase() returns decides, so a target that is not an object still gets the library's type error.
+void erase_member(json& object, const std::string& name, const std::string& path) {
+  if (object.erase(name) != 0) return;
+  throw std::out_of_range("no \"" + name + "\" in " + path + ", which has: " + member_names(object));
+}
+
+}  // namespace
 
 json preset_json(const filter_preset_t& preset, bool optional_groups) {
   json filters = json::object();
@@ -43,12 +74,15 @@
 }
 
 void drop_key(json& document, const std::string& group, const std::string& key, std::size_t index) {
-  // Erasing a key that is not there does nothing and raises no error.
-  preset_member(document, group, index).erase(key);
+  // A key that is not there is an error, so a misspelt key does not leave the document as it was.
+  erase_member(preset_member(document, group, index), key, member_path(group, index));
 }
 
 void drop_group(json& document, const std::string& group, std::size_t index) {
-  document.at("tq280_filter_presets").at("presets").at(index).at("filters").erase(group);
+  // An absent group is an error too. That includes an optional group in a document written without
+  // the optional groups.
+  json& filters = document.at("tq280_filter_presets").at("presets").at(index).at("filters");
+  erase_member(filters, group, member_path("", index) + ".filters");
 }
 
 void set_value(json& document, const std::string& group, const std::string& key, json value, std::size_t index) {
